The French and English form tests each collect the grid's column headers with their own copy of a loop fixed at four columns. The headers should be read in one shared way that follows the grid's real column count, so that a layout change shows up as a readable mismatch in both languages.

Two tests build a `headers` vector by hand. Each loops `c` from 0 to 3, dereferences `horizontalHeaderItem(c)` and pushes its text, and the only difference is whether the grid comes from a local `grid` or from `form->grid()`. The literal 4 is therefore written into both loops. In the French test an `ASSERT_EQ` on `columnCount()` stands just before the loop, but nothing next to the English loop checks the count.

This matters as soon as the grid changes. If it gained a fifth column, the English loop would still read four headers, `ElementsAre` would match its four expected texts, and the extra header would go unnoticed. If the grid had three columns, `horizontalHeaderItem(3)` would return null, and the dereference would probably crash the test program instead of failing one test. If the loop runs to `grid->columnCount()`, the first case gives five texts and the second gives three, and `ElementsAre` reports either as a mismatch.

I put a static `Headers` helper in the fixture right after `Column`, because it does for the header row what `Column` does for one column of cells, and it takes the same `const QTableWidget*`. Passing the column count as a parameter would keep the 4 at both call sites, so the helper asks the grid instead. A column can exist without a header item, and the helper reads that as an empty string. This keeps the failure inside the matcher, where the position of the missing text is visible.

The expected texts stay as they are in both languages, including the trailing space in "Version ". I also keep the `ASSERT_EQ` on the column count in the French test: it overlaps with what `ElementsAre` now verifies, but it states the layout directly and stops that test early. With today's four columns both tests compare the same four strings as before, so no new test case is needed. The two existing header checks pin the helper down.

@@ -55,6 +55,15 @@
     for (int row = 0; row < grid->rowCount(); ++row) values.push_back(Cell(grid, row, column));
     return values;
   }
+  // The header text of each column the grid has; a column with no header item reads as "".
+  static std::vector<std::string> Headers(const QTableWidget* grid) {
+    std::vector<std::string> headers;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+      headers.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return headers;
+  }
 
   ScratchDir scratch_;
   std::unique_ptr<PracticeDb> db_;
@@ -70,9 +79,7 @@
   form->show();
   const QTableWidget* grid = form->grid();
   ASSERT_EQ(grid->columnCount(), 4);
-  std::vector<std::string> headers;
-  for (int c = 0; c < 4; ++c) headers.push_back(grid->horizontalHeaderItem(c)->text().toStdString());
-  EXPECT_THAT(headers, ElementsAre("Table", "Version ", "Nb. d'enregistrements", "Nb. de champs"));
+  EXPECT_THAT(Headers(grid), ElementsAre("Table", "Version ", "Nb. d'enregistrements", "Nb. de champs"));
 
   const auto rows = db_->VersionRows();
   ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
@@ -174,9 +181,7 @@
   EXPECT_EQ(form->windowTitle().toStdString(), "Upgrade");
   EXPECT_EQ(form->upgradeButton()->text().toStdString(), "&Upgrade");
   EXPECT_EQ(form->quitButton()->text().toStdString(), "&Quit");
-  std::vector<std::string> headers;
-  for (int c = 0; c < 4; ++c) headers.push_back(form->grid()->horizontalHeaderItem(c)->text().toStdString());
-  EXPECT_THAT(headers, ElementsAre("Table", "Version ", "No. of records", "No. of fields"));
+  EXPECT_THAT(Headers(form->grid()), ElementsAre("Table", "Version ", "No. of records", "No. of fields"));
 }
 
 }  // namespace
